Both approach tests scan the record list for code 220 by hand, and the scan in EdgeCases never ends if the file holds fewer pass ends than the case skips. Share one scan, so that missing pass ends fail the case instead of hanging it.

The two tests need the same information, namely where the 220 records are, and each gets it with its own loop. EdgeCases advances `i` until `k` reaches `c.from`, while PassEndRules adds up `x.code == 220` over the result of `read_all()`. The first loop is the awkward one. Its exit condition depends only on `k`, and `k` grows only while `i < r.size()`. Once `i` passes the end of `r` with `k` still too small, nothing can stop the loop, so the `ASSERT_GE` meant to catch a short file is never reached.

I want a single function that returns the position just past each 220. Its size is the count that PassEndRules checks, and its element `c.from - 1` is the start that EdgeCases needs. Adding a bound on `i` to the existing loop would also cure the hang, but it would keep two counters in one loop and leave the second scan in place. A helper that only counts would not serve EdgeCases, which needs a position.

Take records with codes 1, 220, 1, 11 and `from` equal to 1. The present loop leaves `i` at 2, and the new lookup also gives 2, because the 220 is at index 1. With codes 1, 11 and `from` equal to 1, the present loop runs on without end. The new code finds no pass ends, and the assertion that 0 is at least 1 fails at once. With `from` equal to 0, the comparison must still start at record 0, so that case must not index the list.

The check on the number of pass ends has to come before the lookup, because the index would otherwise be out of range. The existing size check must stay, since it protects `r[i + j]`. Both sizes need a cast to `int`, because `from` and `n220` are signed. The expected records and counts do not change, so the present cases are enough to pin down the result.

@@ -61,6 +61,16 @@
         out.push_back(x);
     }
     return out;
+}
+
+// The positions just past each 220, the record that ends a pass.
+std::vector<size_t> pass_ends(const std::vector<rec> &r)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < r.size(); i++)
+        if (r[i].code == 220)
+            ends.push_back(i + 1);
+    return ends;
 }
 
 // One stream setup, the passes fed through it and the records expected. Each inner vector of
@@ -143,12 +153,10 @@
         tp_close(s);
         mfile_close();
         std::vector<rec> r = read_all();
-        size_t i = 0;
-        // The record is tested before i advances, so i ends just past the from-th 220. With from 0
-        // the loop does not run and the comparison starts at record 0.
-        for (int k = 0; k < c.from; i++)
-            if (i < r.size() && r[i].code == 220)
-                k++;
+        std::vector<size_t> ends = pass_ends(r);
+        ASSERT_GE((int)ends.size(), c.from);
+        // With from 0 the comparison starts at record 0.
+        size_t i = c.from ? ends[c.from - 1] : 0;
         // Keeps r[i + j] in range below. Records after the expected ones are not looked at.
         ASSERT_GE(r.size(), i + c.want.size());
         for (size_t j = 0; j < c.want.size(); j++) {
@@ -195,10 +203,7 @@
         }
         tp_close(s);
         mfile_close();
-        int n220 = 0;
-        for (const rec &x : read_all())
-            n220 += x.code == 220;
-        EXPECT_EQ(n220, c.n220);
+        EXPECT_EQ((int)pass_ends(read_all()).size(), c.n220);
     }
 }
 
